The timeline tests cover a single drag to the left, the wheel, the span limits and one picture of spans, gaps and texts. No test here checks which moment a plain click reports, what the hover time says as the pointer enters and leaves, a drag to the right, or a drag that returns to where it started. Zooming around a moment and centring on one, as QML calls them, are not checked either, and neither is the painted play head. Please cover these too, so that a regression in them shows up here, without weakening any present check.

The file describes itself as the timeline item in a window, driven by real mouse and wheel events, yet the only pointer gesture it follows with the button down is one fixed drag. `dragPansAndDoesNotClick` presses at x 400, moves in steps of 10 pixels down to 300, releases, and expects the view 100 s later with no `clicked` signal. That is a good check of one direction and says nothing about the rest of the contract that `Timeline` declares.

The most noticeable hole is the click. The present test asserts that `clicked` stays at 0 after a drag, but no case here shows that the signal fires at all. An item that never emitted `clicked` would satisfy that assertion. The comment at the top says a click is followed end to end in `tests/recorded`, which is useful, but a failure there involves much more than the item. A direct case makes the negative assertion in the drag test meaningful.

For the click I want both the count and the moment. At one second a pixel, a click at x 200 should report `m_t0 + 200 * second` and leave both ends of the view where they were. A single scale could hide a handler that assumes one second a pixel, so I also show one hour and click at x 480. One hour over 640 pixels is 5625 ms a pixel, so that click is 2700 s after `m_t0`. Both values are whole milliseconds, so I can compare exactly.

`hoverTime` is documented as the moment under the pointer, or -1 when the pointer is outside. The item sits 20 pixels below the window's top, so y 5 is outside it. I start there and wait for -1, then move onto the item at x 200 and x 480, and leave again. The expected values are 200 s and 480 s after `m_t0`, then -1. I use `QTRY_COMPARE` because hover delivery may depend on the window's event handling. The notification should come at least three times; I do not pin the exact number, since an enter and a move may both be delivered for one step.

The drag check needs more than one path, and data rows suit that, as the wheel test already has its own. Each row holds the x positions to pass through and the expected shift of the view. The leftward row keeps today's numbers, 400 to 300 and a shift of 100 s. Under the present lines this is the only input; under the new ones it gives the same moves and the same expectations, so nothing is lost by turning it into a row.

The rightward row goes from 200 to 350 and expects a shift of -150 s. With `m_t0` at 09:00 the view should start at 08:57:30 and keep its 640 s. A mistake that only affects one sign, for instance in rounding or clamping, would pass the leftward drag and fail here.

The third row goes from 300 to 200 and back to 300. Its final view equals the first one, so the shift is 0, but it still must not count as a click: `Timeline` defines a click as a press and release without dragging. Code that compared only the press and release positions would emit `clicked` here, and the present test could not notice. The `viewChanged` assertion still holds for this row, because the view moves on the way out.

To drive these paths I want one small helper that presses at the first position, moves by at most 10 pixels at a time to each following one, and releases at the last. `qBound` gives the step in either direction. Writing a separate loop per direction would repeat the press and release, and the row with a turn would need two loops.

Most of the view checks go through events, but `zoomAround` and `centerOn` are invokable from QML and can be called without any pointer. For the zoom I take the moment at x 160 and a factor of 2. That moment has to stay at x 160 while a pixel becomes two seconds, so the view should start at `m_t0 - 160 * second` and span 1280 s. Centring that view on `m_t0` should then give 640 s on either side. The factor of 2 keeps the arithmetic exact, so no tolerance is needed, unlike powers of 1.25.

I leave `panBy` out of that case. Its declaration does not say which sign moves the view later, and I would be testing my own guess. The drag rows already pin down panning in both directions as the user experiences it.

The play head is the remaining painted element I want to see in a picture. I place it at 350 s, which lies in the gap, then at 200 s, which is over a recorded span, then set it to -1. After the second move, x 350 must be background again, and after -1, x 200 must be `spanColor` again. This catches a play head that is never drawn and also one that leaves a trace because a repaint is skipped. That second risk is real, since `Timeline` remembers the painted pixel in order to avoid needless repaints.

How wide the line is, and whether it is centred on its pixel, is a drawing detail I do not want to fix in a test. So I look for `playheadColor` within two pixels of the expected x on the band's row. I assume the line crosses the recorded band in its plain colour, which is probably so because the colours are published for checking pictures. The grab has to be repeated until the item has repainted, with the same 15 s limit that the existing picture test uses.

Both picture tests need the same recordings, so the chunks and the refused one move into a shared setup, `addRecordings`, and the texts stay with the test that looks at them. The comment describing the scene has to be split accordingly, otherwise it would promise texts that the shared setup does not add. The rows of the band and of the text lane become constants beside `itemTop`, with the same offsets of 36 and 56. The pixel checks of the existing picture test keep their positions and colours.

The opening comment also needs widening, because it would otherwise list only the drag, the wheel and the picture. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly the hover delivery and the play head's exact colour on the platform used for testing; everything else follows from the view's documented behaviour and exact arithmetic.

@@ -1,5 +1,6 @@
 // The timeline item in a window, driven by real mouse and wheel events: what a drag and the
-// wheel do to the view, and what the painted item shows (a click is followed end to end in
+// wheel do to the view, which moment a click and the pointer name, what the calls made from QML
+// do to the view, and what the painted item shows (a click is followed end to end in
 // tests/recorded).
 #include "PosTextCache.h"
 #include "RecordingIndex.h"
@@ -23,6 +24,9 @@
 constexpr int itemTop = 20;
 constexpr int itemWidth = 640;
 constexpr qint64 second = 1000;
+// Rows of the window that cross the item's recorded band and its lane of text ticks.
+constexpr int bandY = itemTop + 36;
+constexpr int laneY = itemTop + 56;
 
 QVariantMap chunk(qint64 start, qint64 end)
 {
@@ -38,14 +42,22 @@
 private slots:
     void init();
     void cleanup();
+    void clickPicksTheMoment();
+    void hoverNamesTheMoment();
+    void dragPansAndDoesNotClick_data();
     void dragPansAndDoesNotClick();
     void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
+    void callsZoomAndCenter();
     void spanStaysBetweenAMinuteAndAWeek();
     void paintShowsSpansGapsAndTexts();
+    void paintShowsThePlayhead();
 
 private:
     void wheel(int x, QPoint angleDelta);
+    // Presses at the first x of `path`, moves through the others and releases at the last.
+    void drag(const QVector<int> &path);
+    void addRecordings();
     // Rounding to whole ms over many steps may move the time under the pointer by this much.
     qint64 tenthOfAPixel() const
     {
@@ -101,17 +113,67 @@
     QCoreApplication::sendEvent(m_view.get(), &event);
 }
 
+void TestTimeline::drag(const QVector<int> &path)
+{
+    int x = path.first();
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(x, itemTop + 30));
+    for (int target : path) {
+        while (x != target) {
+            x += qBound(-10, target - x, 10);
+            QTest::mouseMove(m_view.get(), QPoint(x, itemTop + 30));
+        }
+    }
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(x, itemTop + 30));
+}
+
+void TestTimeline::clickPicksTheMoment()
+{
+    QSignalSpy clicked(m_timeline, &Timeline::clicked);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(200, itemTop + 30));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), m_t0 + 200 * second);
+    QCOMPARE(m_timeline->viewStart(), m_t0);
+    QCOMPARE(m_timeline->viewEnd(), m_t0 + itemWidth * second);
+    // An hour over the item is 5625 ms a pixel.
+    m_timeline->showRange(m_t0, m_t0 + 3600 * second);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(480, itemTop + 30));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toLongLong(), m_t0 + 2700 * second);
+}
+
+void TestTimeline::hoverNamesTheMoment()
+{
+    QTest::mouseMove(m_view.get(), QPoint(200, 5));
+    QTRY_COMPARE(m_timeline->hoverTime(), qint64(-1));
+    QSignalSpy hoverTimeChanged(m_timeline, &Timeline::hoverTimeChanged);
+    for (int x : {200, 480}) {
+        QTest::mouseMove(m_view.get(), QPoint(x, itemTop + 30));
+        QTRY_COMPARE(m_timeline->hoverTime(), m_t0 + x * second);
+    }
+    QTest::mouseMove(m_view.get(), QPoint(480, 5));
+    QTRY_COMPARE(m_timeline->hoverTime(), qint64(-1));
+    QVERIFY(hoverTimeChanged.count() >= 3);
+}
+
+void TestTimeline::dragPansAndDoesNotClick_data()
+{
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("to the left") << QVector<int>{400, 300} << 100 * second;
+    QTest::newRow("to the right") << QVector<int>{200, 350} << -150 * second;
+    QTest::newRow("there and back") << QVector<int>{300, 200, 300} << qint64(0);
+}
+
 void TestTimeline::dragPansAndDoesNotClick()
 {
+    QFETCH(QVector<int>, path);
+    QFETCH(qint64, shift);
     QSignalSpy clicked(m_timeline, &Timeline::clicked);
     QSignalSpy viewChanged(m_timeline, &Timeline::viewChanged);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(400, itemTop + 30));
-    for (int x = 390; x >= 300; x -= 10)
-        QTest::mouseMove(m_view.get(), QPoint(x, itemTop + 30));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(300, itemTop + 30));
-    // Dragged 100 px to the left: the view shows 100 s later, the same span.
-    QCOMPARE(m_timeline->viewStart(), m_t0 + 100 * second);
-    QCOMPARE(m_timeline->viewEnd(), m_t0 + (itemWidth + 100) * second);
+    drag(path);
+    // To the left the view shows later times, to the right earlier ones; the same span.
+    QCOMPARE(m_timeline->viewStart(), m_t0 + shift);
+    QCOMPARE(m_timeline->viewEnd(), m_t0 + itemWidth * second + shift);
     QVERIFY(viewChanged.count() > 0);
     QCOMPARE(clicked.count(), 0);
 }
@@ -139,6 +201,20 @@
     QVERIFY2(std::abs(newSpan / span - spanFactor) < 1e-4, qPrintable(QString::number(newSpan)));
     QVERIFY2(qAbs(m_timeline->timeAt(x) - under) <= 2,
              qPrintable(QString::number(m_timeline->timeAt(x) - under)));
+}
+
+void TestTimeline::callsZoomAndCenter()
+{
+    const qint64 t = m_timeline->timeAt(160);
+    QCOMPARE(t, m_t0 + 160 * second);
+    // Two seconds a pixel, the moment at 160 staying there.
+    m_timeline->zoomAround(t, 2);
+    QCOMPARE(m_timeline->viewStart(), m_t0 - 160 * second);
+    QCOMPARE(m_timeline->viewEnd(), m_t0 + (2 * itemWidth - 160) * second);
+    QCOMPARE(m_timeline->xAt(t), 160.0);
+    m_timeline->centerOn(m_t0);
+    QCOMPARE(m_timeline->viewStart(), m_t0 - itemWidth * second);
+    QCOMPARE(m_timeline->viewEnd(), m_t0 + itemWidth * second);
 }
 
 void TestTimeline::spanStaysBetweenAMinuteAndAWeek()
@@ -170,8 +246,8 @@
 }
 
 // At one second a pixel: recorded from 100 s to 300 s, a gap, a refused chunk from 400 s to
-// 500 s, a chunk of 10 ms at 600 s (narrower than a pixel), texts at 150 s and 150.2 s.
-void TestTimeline::paintShowsSpansGapsAndTexts()
+// 500 s, a chunk of 10 ms at 600 s (narrower than a pixel).
+void TestTimeline::addRecordings()
 {
     const qint64 t0 = m_t0;
     m_index.addChunks(stream, t0, t0 + itemWidth * second,
@@ -179,13 +255,18 @@
                        chunk(t0 + 400 * second, t0 + 500 * second),
                        chunk(t0 + 600 * second, t0 + 600 * second + 10)});
     m_index.markUnavailable(stream, t0 + 400 * second);
+}
+
+// The recordings of addRecordings(), and texts at 150 s and 150.2 s.
+void TestTimeline::paintShowsSpansGapsAndTexts()
+{
+    const qint64 t0 = m_t0;
+    addRecordings();
     m_texts.addTexts(
         stream, t0, t0 + itemWidth * second,
         {{t0 + 150 * second, QStringLiteral("a")}, {t0 + 150 * second + 200, QStringLiteral("b")}});
     QTest::mouseMove(m_view.get(), QPoint(10, 5));
 
-    const int bandY = itemTop + 36;
-    const int laneY = itemTop + 56;
     QImage image;
     // Painting follows the index's change; the grab shows it once the item has repainted.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -201,5 +282,30 @@
     QCOMPARE(image.pixelColor(250, laneY), Timeline::backgroundColor);
 }
 
+// The play head in the gap, then over a recorded span, then none.
+void TestTimeline::paintShowsThePlayhead()
+{
+    addRecordings();
+    QTest::mouseMove(m_view.get(), QPoint(10, 5));
+    QImage image;
+    // The play head may be wider than a pixel: it is looked for around `x`.
+    const auto playheadNear = [this, &image](int x) {
+        image = m_view->grabWindow();
+        for (int px = x - 2; px <= x + 2; ++px) {
+            if (image.pixelColor(px, bandY) == Timeline::playheadColor)
+                return true;
+        }
+        return false;
+    };
+    m_timeline->setPlayhead(m_t0 + 350 * second);
+    QTRY_VERIFY_WITH_TIMEOUT(playheadNear(350), 15000);
+    m_timeline->setPlayhead(m_t0 + 200 * second);
+    QTRY_VERIFY_WITH_TIMEOUT(playheadNear(200), 15000);
+    QCOMPARE(image.pixelColor(350, bandY), Timeline::backgroundColor);
+    m_timeline->setPlayhead(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(!playheadNear(200), 15000);
+    QCOMPARE(image.pixelColor(200, bandY), Timeline::spanColor);
+}
+
 QTEST_MAIN(TestTimeline)
 #include "tst_timeline.moc"
